Programs started through runProgram or ChildProcess inherit every inheritable handle this process has open at that moment. That includes files a test has open through fopen or a stream, which the lock around starting does not cover. The started program then keeps such a file open, so a test may be unable to delete or replace it. A started program should receive just its standard handles and, for a ChildProcess, its two pipe ends. Starting from several threads must stay safe, without making one start wait for another. If the inheritance cannot be restricted, the start should count as failed.

Both runProgram and the ChildProcess constructor call CreateProcessW with TRUE for handle inheritance. They have to, because the standard handles are passed through STARTF_USESTDHANDLES, and the child's pipe ends are passed by value in the link variable. On Windows that TRUE is not selective: the new process receives a copy of every handle in this process that is marked inheritable, whoever opened it.

The present answer to this is the startingPrograms mutex. Its comment says that programs are started one at a time, each while only its own inheritable handles exist. That holds between the two functions that take the lock. It does not hold for the rest of the test program, because the Microsoft C run-time opens files as inheritable unless told otherwise. A std::ofstream or a FILE* that some test has open is therefore copied into whatever program starts next, and no lock in these functions can know about it.

The consequence matters most for ChildProcess, since such a child can run for the length of a whole scenario. Suppose a test has a stream open with handle value 0x120 and starts a child whose pipe ends are 0x1A4 and 0x1B0, whose log is 0x1B4 and whose NUL input is 0x1B8. Under the present lines the child gets all five handles. The test then closes its stream and tries to delete the file, but the child's copy of 0x120 still holds it open. The C run-time does not share its files for deletion, so the removal fails with a sharing violation until the child ends.

Windows has a direct way to say which handles a new process gets: the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, passed in a STARTUPINFOEXW. With it, only the handles named in the list are inherited, even though the inheritance argument stays TRUE. That addresses the cause instead of trying to control what else happens to be open.

One alternative is to open the files of the tests with the N mode flag or to clear their inherit flag afterwards. That would have to be repeated wherever a test opens a file, and a library that opens one on its own would escape it. Another is to widen the lock, which has the same weakness, as code that merely opens a file has no reason to take it. Stating the handles at the point of starting needs no cooperation from anyone else.

Once each start names its own handles, the mutex has no work left. If thread A has its output files open as inheritable while thread B starts a program, B's list does not contain A's handles, so B's program does not get them. The same argument covers the pipe end that must not leak: if another program held a copy of upWrite, receive would not see the end of the child. I therefore drop the lock rather than keep it beside the list, and with it the need for one start to wait while another thread opens files and creates its process.

The attribute list takes several calls to build. InitializeProcThreadAttributeList is called once to learn the size and again on memory of that size, then UpdateProcThreadAttribute stores the handles, and DeleteProcThreadAttributeList has to be called at the end. I put this into a small class, HandleList, whose destructor does the deletion. UpdateProcThreadAttribute keeps only a pointer to the handle array, so the array has to live as long as the list. Making both members of one object that cannot be copied settles that.

The two starting functions also repeat the same work today: each builds a quoted command line from the program path and the arguments, fills a STARTUPINFOW and calls CreateProcessW. Writing the extended form twice would double the more delicate part. A single startProgram takes the arguments, the standard handles, any further handles, the working directory and the environment block, so runProgram and the constructor differ only in what they pass.

Duplicates need care. The constructor uses logFile for both output and error, so its raw list has five entries: NUL, the log, the log again, downRead and upWrite. CreateProcessW can refuse a list that names a handle twice, so HandleList keeps the first occurrence and drops the repeat. In the example this leaves 0x1B8, 0x1B4, 0x1A4 and 0x1B0, which is 32 bytes of handles in a 64-bit build. The handle 0x120 is not among them, so the child never holds the stream's file.

Invalid handles are the other case. runProgram does not try to start anything when one of its three files fails to open, and that check stays as it is. The constructor has no such check: if the log cannot be opened, logFile is INVALID_HANDLE_VALUE and is passed to CreateProcessW anyway. Putting that value into the list could make the call fail, which would turn a missing log into a child that does not start. HandleList leaves it out, so an unopened log does not by itself become a new reason for failure.

There is one new way to fail, namely when the attribute list itself cannot be set up. startProgram then returns false without calling CreateProcessW. runProgram turns this into -1, and in the constructor started_ stays false and the remaining pipe ends are closed, exactly as after a failed CreateProcessW. Falling back to unrestricted inheritance would be worse, since the lock is gone and the leak would return unnoticed.

The flags follow the arguments. EXTENDED_STARTUPINFO_PRESENT is always set, and cb has to be the size of the whole STARTUPINFOEXW, not of the part inside it. CREATE_UNICODE_ENVIRONMENT is set only when an environment block is passed, so runProgram, which passes none, keeps handing on this process's environment. The working directory stays dir for runProgram and null for the child.

These calls need Windows Vista or later in the headers, which a build using std::filesystem probably targets already. The tests also run under Wine, where the shell for the host tools is started through runProgram as well. Recent Wine versions honour the handle list, but the version in use still has to be checked, because an old one that ignored it would bring back inheritance between threads. The comments that speak of the lock, at the top and at inheritableFile, must change too, or they would describe a rule that no longer exists.

A test should pin down the visible effect. It opens a file through std::ofstream, starts a ChildProcess that waits for a character, closes the stream and expects std::filesystem::remove to succeed while the child still runs; under the present lines that removal fails on Windows. The same child should still answer over the link, which shows that both pipe ends are in the list. A second test could call runProgram from two threads at once and check that each output file holds only its own program's text.

@@ -1,7 +1,7 @@
 /*
  * Starts programs, and copies of the running test program, through CreateProcessW, and answers the
- * tests' questions about the system for Windows and Wine. Both ways of starting build one quoted
- * command line and hold the startingPrograms lock while inheritable handles are open. A
+ * tests' questions about the system for Windows and Wine. Both ways of starting go through
+ * startProgram, which quotes the command line and names the handles the program inherits. A
  * ChildProcess passes the values of its pipe handles in an environment variable, which ParentLink
  * reads in the child. Under Wine, runHostTool starts the Unix shell through runProgram and then
  * waits for a mark file holding the tool's exit code. wait closes the process handle and clears
@@ -9,12 +9,14 @@
  */
 #include "support/system.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
-#include <mutex>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace tolvera::test {
@@ -23,12 +25,43 @@
 
 const char* const kLink = "TOLVERA_TEST_LINK";
 
-// A started program inherits every inheritable handle of this process, so
-// programs are started one at a time, each while only its own exist.
-std::mutex& startingPrograms() {
-    static std::mutex m;
-    return m;
-}
+// The handles one started program is to inherit, in the form CreateProcessW takes. Without such a
+// list a program inherits every inheritable handle of this process: also the files a test has open
+// through fopen or a stream, and those meant for a program another thread is starting.
+class HandleList {
+public:
+    explicit HandleList(const std::vector<HANDLE>& handles) {
+        // CreateProcessW can refuse a list that names a handle twice, as one log for both output
+        // and error would, or that holds the value of a file that could not be opened.
+        for (HANDLE h : handles)
+            if (h != INVALID_HANDLE_VALUE && std::find(handles_.begin(), handles_.end(), h) == handles_.end())
+                handles_.push_back(h);
+        // The first call only tells how much memory the list needs, and fails in doing so.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        memory_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        // The list keeps a pointer to the handles, not a copy, so handles_ must live as long.
+        ready_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                             handles_.size() * sizeof(HANDLE), nullptr, nullptr);
+    }
+    ~HandleList() {
+        if (list_) ::DeleteProcThreadAttributeList(list_);
+    }
+    HandleList(const HandleList&) = delete;
+    HandleList& operator=(const HandleList&) = delete;
+
+    bool ready() const { return ready_; }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<std::byte> memory_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool ready_ = false;
+};
 
 std::wstring wide(const std::string& utf8) {
     // MultiByteToWideChar refuses a length of 0, so the empty string is answered here.
@@ -69,8 +102,8 @@
 }
 
 HANDLE inheritableFile(const std::filesystem::path& p, bool write) {
-    // TRUE makes the handle inheritable. The caller must hold the startingPrograms lock until the
-    // handle is closed, or another program started meanwhile would get it too.
+    // TRUE makes the handle inheritable, which it must be to stand in a HandleList. startProgram
+    // hands it on only to the program it is named for.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     return ::CreateFileW(p.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                          write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -80,6 +113,40 @@
     DWORD code = 0;
     if (!::GetExitCodeProcess(process, &code)) return -1;
     return static_cast<int>(code);
+}
+
+struct StandardHandles {
+    HANDLE in, out, err;
+};
+
+// Starts `program` with `args`. Of this process's handles it inherits the standard ones and those
+// in `also`, no others, so several threads may start programs at the same time. A null `dir` or
+// `environment` stands for this process's own. The caller closes the handles in `pi`.
+bool startProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
+                  const StandardHandles& standard, const std::vector<HANDLE>& also, const wchar_t* dir,
+                  wchar_t* environment, PROCESS_INFORMATION& pi) {
+    std::wstring line;
+    appendQuoted(line, program.wstring());
+    for (const auto& a : args) appendQuoted(line, wide(a));
+    std::vector<HANDLE> handles{standard.in, standard.out, standard.err};
+    handles.insert(handles.end(), also.begin(), also.end());
+    const HandleList inherited(handles);
+    // Starting without the list would hand on every inheritable handle, so it is not tried.
+    if (!inherited.ready()) return false;
+    STARTUPINFOEXW si{};
+    // The size of the whole extended form, which is how CreateProcessW knows the list is there.
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = standard.in;
+    si.StartupInfo.hStdOutput = standard.out;
+    si.StartupInfo.hStdError = standard.err;
+    si.lpAttributeList = inherited.get();
+    DWORD flags = EXTENDED_STARTUPINFO_PRESENT;
+    // Required because an environment block given here is UTF-16.
+    if (environment) flags |= CREATE_UNICODE_ENVIRONMENT;
+    // Inheritance must still be switched on with TRUE; the list only narrows it.
+    return ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, environment, dir,
+                            &si.StartupInfo, &pi);
 }
 
 std::filesystem::path self() {
@@ -221,28 +288,13 @@
 int runProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                const std::filesystem::path& dir, const std::filesystem::path& out, const std::filesystem::path& err,
                int limitSeconds, long long) {
-    std::wstring line;
-    appendQuoted(line, program.wstring());
-    for (const auto& a : args) appendQuoted(line, wide(a));
-    // Taken before the first inheritable handle is opened and given up only after the last is
-    // closed.
-    std::unique_lock starting(startingPrograms());
     HANDLE in = inheritableFile("NUL", false), o = inheritableFile(out, true), e = inheritableFile(err, true);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in;
-    si.hStdOutput = o;
-    si.hStdError = e;
     PROCESS_INFORMATION pi{};
     const bool started = in != INVALID_HANDLE_VALUE && o != INVALID_HANDLE_VALUE && e != INVALID_HANDLE_VALUE &&
-                         ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                          dir.c_str(), &si, &pi);
+                         startProgram(program, args, {in, o, e}, {}, dir.c_str(), nullptr, pi);
     // Closed whether or not the start succeeded; a started program has its own copies.
     for (HANDLE h : {in, o, e})
         if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-    // Released before the wait, so a long run does not keep other threads from starting programs.
-    starting.unlock();
     if (!started) return -1;
     ::CloseHandle(pi.hThread);
     int code;
@@ -262,9 +314,7 @@
 
 ChildProcess::ChildProcess(const std::string& filter, const std::vector<std::pair<std::string, std::string>>& env,
                            const std::filesystem::path& log) {
-    // Held to the end of the constructor, as the pipe ends and the log file are inheritable until
-    // they are closed.
-    std::lock_guard starting(startingPrograms());
+    // The pipes are made inheritable, as the child uses its two ends under their values here.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE downRead, downWrite, upRead, upWrite;
     if (!::CreatePipe(&downRead, &downWrite, &sa, 0)) return;
@@ -309,23 +359,14 @@
     // The extra zero closes the block, in the same form as the one read above.
     block.push_back(L'\0');
 
-    const std::filesystem::path program = self();
-    std::wstring line;
-    appendQuoted(line, program.wstring());
-    appendQuoted(line, wide("--gtest_filter=" + filter));
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = inheritableFile("NUL", false);
-    si.hStdOutput = logFile;
-    si.hStdError = logFile;
+    HANDLE in = inheritableFile("NUL", false);
     PROCESS_INFORMATION pi{};
-    // CREATE_UNICODE_ENVIRONMENT is required because the block is UTF-16. This process then closes
-    // its copies of the child's ends; with upWrite still open here, receive would wait forever
-    // after the child had gone.
-    started_ = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                                block.data(), nullptr, &si, &pi);
-    ::CloseHandle(si.hStdInput);
+    // The child's pipe ends are named beside the standard handles, or the numbers in the link would
+    // mean nothing to it. This process then closes its copies of them; with upWrite still open
+    // here, receive would wait forever after the child had gone.
+    started_ = startProgram(self(), {"--gtest_filter=" + filter}, {in, logFile, logFile}, {downRead, upWrite},
+                            nullptr, block.data(), pi);
+    ::CloseHandle(in);
     ::CloseHandle(logFile);
     ::CloseHandle(downRead);
     ::CloseHandle(upWrite);
